Several status checks in the KelCommand integration tests can pass on a status that an earlier call left behind. The null-text refusal expects the same code 5 that the over-long text has just stored, and the unknown error replies expect a status that is already clear. Make these checks prove that the call under test stored or cleared the status and its message. Also cover three documented outcomes in these tests: a text with a line break inside is refused, line breaks at the end of a text are dropped, and an unanswered command times out.

The library keeps one process-wide status, and a check on it is only worth something if the value before the call differs from the value expected after it. Several tests here do not arrange that. They call two functions in a row that should both store the same code, or they expect a cleared status where nothing was set. Such a check passes when the call works, and it also passes when the call leaves the status alone.

The clearest case is the test for texts that do not fit. KelCommand with 63 characters is refused and stores 5. The next call passes a null pointer, and the test again expects 5. If the null path returned 0 without touching the status, KelGetError would still give 5 and the test would stay green. With another code stored between the two calls, the status is 30 before the null call, so only a call that really stores 5 can satisfy the check.

The test without an open port has the same flaw. The first KelCommand stores 25, then KelChangeBaudRate is expected to give 25, and after the port has been opened and closed a further KelCommand is expected to give 25 too. According to kel900.h, a successful PortOpen never clears the status, so the old 25 probably survives up to the last check. Both later checks therefore need a different status in front of them.

The unknown error characters are the mirror image. In ErrorReplies the first read succeeds, which already leaves the status at -1 with no message. The reply "?C>" is then expected to end at -1 with an empty message. At present the status goes from -1 to -1, which shows nothing about clearing. Starting from 30, the same reply has to bring the code to -1 and remove a message that is really there.

For the refused texts such as "help", the present comment says that the status stays -1. That is not accurate, because kel900.h gives 0 as the code right after load, and opening the port keeps it. So the code check does see a change from 0 to -1, but the message is empty before and after. The comment has to say that the call clears the status, and the test has to begin with a message that can be cleared.

I need a way to store a foreign status without disturbing the simulator's log, since many of these tests compare the raw bytes. KelAddress485 with address 32 suits this: kel900.h documents that it sends nothing, returns 0 and stores 30 with its own message. KelCommand does not list 30 among its results, so the code cannot be mistaken for one under test. A null text would also send nothing, but it stores 5, which would mask exactly the "?5" replies.

KelAddress485 does not work before the first open, because it then reports 25, the very code that the first test looks for. PortClose with no port open is documented to return 0 and store 35 without a pause. It works both before the first open and after a close, so the first test can use it in both places. Both small helpers assert the code and the message they leave, so a wrong starting point fails there and does not quietly weaken the check that follows.

I considered putting the foreign status into the fixture's OpenSimPort. That would be less text, but it would cover only the first command after an open, and most of the masked checks come after a second or third call. It would also change a fixture that other tests probably share. Storing the status right before the call under test keeps the cause beside the check.

Once the checks can see a change, successful commands deserve the same treatment. A read, a write with no value, the filtered replies, and the chunked, noisy and NUL-carrying replies should all leave -1 from a start at 30. The texts that are sent as framing cases should clear the code and message as well, so those two checks can move out of the refusal branch and apply to both branches.

Line breaks are a documented part of the command text that I add here. A text such as "PWA1\rPWA2" would put two commands on the line, and kel900.h says it is refused with code 5 and nothing sent. I check a carriage return, a line feed and the pair of them inside the text, with one look at the raw log at the end. By contrast, "PRA\r\n" must go out as "PRA\r", with exactly one carriage return, and must still read the port. I keep these in two tests of their own, because the Framing test is named for what the first characters decide.

The time-out is the other outcome worth having next to the error replies, because it too must store its own code and message and keep the last value. With the simulator silent, "PRA" should return 0 with 26 and "COM port timed out", while the value 9 from the earlier read remains. The documented retry sends a lone carriage return and then the command again, so the log should hold "PRA", an empty line and "PRA". I do not check elapsed time, since the scheduling of the machine would then decide the result.

After the time-out I want a clean recovery. An immediate second command would run into the documented handling of answers that are still owed, which is a separate subject. Opening the port again purges the line, so nothing is owed afterwards. It also lets the test pin that the open keeps 26, and that the following successful read stores 37 and clears both the code and the message.

The list of controller errors needs less. Its neighbouring codes 1, 4, 5, 10 and 9 all differ, so each check there already sees a change. What it does not show is that a good command clears an error which the controller itself reported. One read after the loop closes that gap.

The text for code 5 is now needed for refusals by the library as well as for the replies, so one constant holds it, and another holds the message for a closed port. Every present expectation stays as strong as it is. The comments that speak of a status that stays -1 or stays cleared need new wording, because the tests will now start from 30. Nothing in the library or the fixture has to change, since each new expectation follows from what kel900.h promises.

@@ -10,30 +10,58 @@
 using Command = SimulatorTest;
 using kelsim::Reply;
 
+// The messages of codes 25 and 5. The library's own refusals share the latter with the controller.
+constexpr char kNoPort[] = "Commands cannot be sent before a COM port is open";
+constexpr char kOutOfRange[] = "KEL900-X reports error: Value out of range or syntax error";
+
+// Stores code 30 and its message without sending anything, so that the next check on the status
+// sees what the command under test did and not what an earlier call left. No command ends with
+// this code. Before the first open it does not work: the code would be 25.
+void LeaveAnotherStatus() {
+  ASSERT_EQ(KelAddress485(32, 1, 0), 0);
+  ASSERT_EQ(KelGetError(), 30);
+  ASSERT_STREQ(KelGetErrorMessage(), "KELNET address out of range (0..31)");
+}
+
+// The same for a test with no port open: closing nothing stores code 35.
+void LeaveTheStatusOfAClosedPort() {
+  ASSERT_EQ(PortClose(), 0);
+  ASSERT_EQ(KelGetError(), 35);
+  ASSERT_STREQ(KelGetErrorMessage(), "COM port is NOT open");
+}
+
 // Code 25 covers both states without a port: before the first open and again after a close.
-// KelChangeBaudRate refuses with the same code. The log is checked last, so it also covers the
-// refusal after the close.
+// KelChangeBaudRate refuses with the same code, so another status is stored between the calls. The
+// log is checked last, so it also covers the refusal after the close.
 TEST_F(Command, NothingIsSentBeforeAPortIsOpen) {
   EXPECT_EQ(KelCommand("PRA"), 0);
   EXPECT_EQ(KelGetError(), 25);
-  EXPECT_STREQ(KelGetErrorMessage(), "Commands cannot be sent before a COM port is open");
+  EXPECT_STREQ(KelGetErrorMessage(), kNoPort);
+  LeaveTheStatusOfAClosedPort();
   EXPECT_EQ(KelChangeBaudRate(19200), 0);
   EXPECT_EQ(KelGetError(), 25);
+  EXPECT_STREQ(KelGetErrorMessage(), kNoPort);
   OpenSimPort();
   ASSERT_EQ(PortClose(), 1);
+  LeaveTheStatusOfAClosedPort();
   EXPECT_EQ(KelCommand("PRA"), 0);
   EXPECT_EQ(KelGetError(), 25);
+  EXPECT_STREQ(KelGetErrorMessage(), kNoPort);
   EXPECT_TRUE(sim.RawReceived().empty());
 }
 
 TEST_F(Command, AReadSetsTheValueAndClearsTheStatus) {
   OpenSimPort();
   sim.SetPortInputs('A', 37);
+  LeaveAnotherStatus();
   EXPECT_EQ(KelCommand("PRA"), 1);
   EXPECT_EQ(KelGetValue(), 37);
   EXPECT_EQ(KelGetError(), -1);
   EXPECT_STREQ(KelGetErrorMessage(), "");
+  LeaveAnotherStatus();
   EXPECT_EQ(KelCommandvb("pwa5"), 1);  // no value in the reply: the last value stays
+  EXPECT_EQ(KelGetError(), -1);
+  EXPECT_STREQ(KelGetErrorMessage(), "");
   EXPECT_EQ(KelGetValue(), 37);
   EXPECT_EQ(Lines(), (LineList{"PRA", "pwa5"}));
   // Lines() gives the commands without their terminator, while the raw log shows the single
@@ -54,13 +82,14 @@
   // The scripted prompt answers whatever arrives, so success does not depend on the simulator
   // knowing a text such as "hel".
   sim.ScriptNext(Reply::Prompt());
+  LeaveAnotherStatus();
   const int32_t result = KelCommand(c.text);
+  // Sent or refused, the call clears the status. A refusal here therefore shows only in the return
+  // value, unlike that of a text that is too long, which sets code 5.
+  EXPECT_EQ(KelGetError(), -1);
+  EXPECT_STREQ(KelGetErrorMessage(), "");
   if (c.onTheLine == nullptr) {
-    // This refusal shows only in the return value: the status stays -1 with no message, unlike a
-    // text that is too long, which sets code 5.
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(KelGetError(), -1);
-    EXPECT_STREQ(KelGetErrorMessage(), "");
     EXPECT_EQ(sim.RawReceived(), "");
   } else {
     EXPECT_EQ(result, 1);
@@ -91,11 +120,42 @@
   EXPECT_EQ(sim.RawReceived(), fits + "\r");
   sim.ClearLog();
   const std::string tooLong(63, 'A');
+  LeaveAnotherStatus();
   EXPECT_EQ(KelCommand(tooLong.c_str()), 0);
   EXPECT_EQ(KelGetError(), 5);
+  EXPECT_STREQ(KelGetErrorMessage(), kOutOfRange);
+  LeaveAnotherStatus();
   EXPECT_EQ(KelCommand(nullptr), 0);
   EXPECT_EQ(KelGetError(), 5);
+  EXPECT_STREQ(KelGetErrorMessage(), kOutOfRange);
   EXPECT_EQ(sim.RawReceived(), "");
+}
+
+// A line break with more text behind it would put two commands on the line. The whole text is
+// refused with code 5, so not even its first command goes out.
+TEST_F(Command, ATextThatHoldsTwoLinesIsRefused) {
+  OpenSimPort();
+  for (const char* text : {"PWA1\rPWA2", "PWA1\nPWA2", "PRA\r\nPRB"}) {
+    LeaveAnotherStatus();
+    EXPECT_EQ(KelCommand(text), 0) << text;
+    EXPECT_EQ(KelGetError(), 5) << text;
+    EXPECT_STREQ(KelGetErrorMessage(), kOutOfRange) << text;
+  }
+  EXPECT_EQ(sim.RawReceived(), "");
+}
+
+// Line breaks at the end are dropped: the command goes out with its one carriage return.
+TEST_F(Command, LineBreaksThatEndTheTextAreDropped) {
+  OpenSimPort();
+  sim.SetPortInputs('A', 37);
+  for (const char* text : {"PRA\r", "PRA\n", "PRA\r\n", "PRA\r\n\r\n"}) {
+    sim.ClearLog();
+    LeaveAnotherStatus();
+    EXPECT_EQ(KelCommand(text), 1) << text;
+    EXPECT_EQ(KelGetValue(), 37) << text;
+    EXPECT_EQ(KelGetError(), -1) << text;
+    EXPECT_EQ(sim.RawReceived(), "PRA\r") << text;
+  }
 }
 
 struct ErrorCase {
@@ -107,11 +167,13 @@
 class ErrorReplies : public SimulatorTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // The first read stores 9, so the last check can tell an untouched value from one the failure
-// reset. The call returns 0 even where the status stays -1.
+// reset. The read also clears the status, so another one is stored before the failure: a -1 after
+// it was set by the failing call. That call returns 0 even where the status ends at -1.
 TEST_P(ErrorReplies, StoreTheDeviceErrorOrLeaveTheStatusCleared) {
   OpenSimPort();
   sim.SetPortInputs('A', 9);
   ASSERT_EQ(KelCommand("PRA"), 1);
+  LeaveAnotherStatus();
   sim.ScriptNext(Reply::Bytes(GetParam().reply));
   EXPECT_EQ(KelCommand("PRA"), 0);
   EXPECT_EQ(KelGetError(), GetParam().code);
@@ -120,13 +182,12 @@
 }
 
 // The character after "?" picks the code: a digit its own value, "A" 10 and "B" 11. "C" and
-// lower-case "a" map to nothing, so the status stays cleared. Line ends around the reply make no
-// difference.
+// lower-case "a" map to nothing, so the status is cleared and no code is stored. Line ends around
+// the reply make no difference.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ErrorReplies,
     ::testing::Values(
-        ErrorCase{"\r\n?5\r\n>", 5, "KEL900-X reports error: Value out of range or syntax error"},
-        ErrorCase{"?5>", 5, "KEL900-X reports error: Value out of range or syntax error"},
+        ErrorCase{"\r\n?5\r\n>", 5, kOutOfRange}, ErrorCase{"?5>", 5, kOutOfRange},
         ErrorCase{"\r\n?1\r\n>", 1, "KEL900-X reports error: Syntax error"},
         ErrorCase{"?A>", 10, "KEL900-X reports error: Port D is always a 4 bit input port"},
         ErrorCase{"?B>", 11,
@@ -145,6 +206,34 @@
     EXPECT_EQ(KelCommand(c.command), 0) << c.command;
     EXPECT_EQ(KelGetError(), c.code) << c.command;
   }
+  // The next command that succeeds clears the last of these errors.
+  EXPECT_EQ(KelCommand("PRA"), 1);
+  EXPECT_EQ(KelGetError(), -1);
+  EXPECT_STREQ(KelGetErrorMessage(), "");
+}
+
+// An unanswered command goes out twice, with a lone carriage return between the two. Opening the
+// port again keeps the status of the time-out, and the next good command clears it.
+TEST_F(Command, ACommandWithoutAnAnswerTimesOut) {
+  OpenSimPort();
+  sim.SetPortInputs('A', 9);
+  ASSERT_EQ(KelCommand("PRA"), 1);
+  sim.ClearLog();
+  sim.SetSilent(true);
+  LeaveAnotherStatus();
+  EXPECT_EQ(KelCommand("PRA"), 0);
+  EXPECT_EQ(KelGetError(), 26);
+  EXPECT_STREQ(KelGetErrorMessage(), "COM port timed out");
+  EXPECT_EQ(KelGetValue(), 9);
+  EXPECT_EQ(Lines(), (LineList{"PRA", "", "PRA"}));
+  sim.SetSilent(false);
+  OpenSimPort();
+  EXPECT_EQ(KelGetError(), 26);
+  sim.SetPortInputs('A', 37);
+  EXPECT_EQ(KelCommand("PRA"), 1);
+  EXPECT_EQ(KelGetValue(), 37);
+  EXPECT_EQ(KelGetError(), -1);
+  EXPECT_STREQ(KelGetErrorMessage(), "");
 }
 
 TEST_F(Command, RepliesAreFilteredBeforeTheyAreRead) {
@@ -164,28 +253,37 @@
       {"XY12345zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz>", 12345},  // cut to its first 31 characters
   };
   for (const auto& c : cases) {
+    LeaveAnotherStatus();
     sim.ScriptNext(Reply::Bytes(c.reply));
     EXPECT_EQ(KelCommand("PRA"), 1) << c.reply;
     EXPECT_EQ(KelGetValue(), c.value) << c.reply;
+    EXPECT_EQ(KelGetError(), -1) << c.reply;
   }
   // This relies on the last row above having stored 12345.
+  LeaveAnotherStatus();
   sim.ScriptNext(Reply::Bytes("ab>"));
   EXPECT_EQ(KelCommand("PRA"), 1);
   EXPECT_EQ(KelGetValue(), 12345);  // two characters and the prompt: no value
+  EXPECT_EQ(KelGetError(), -1);     // and no error either
 }
 
 TEST_F(Command, ChunkedRepliesNulBytesAndNoiseAreReassembled) {
   OpenSimPort();
   sim.SetPortInputs('A', 200);
   sim.SetChunking(1, std::chrono::milliseconds(15));
+  LeaveAnotherStatus();
   EXPECT_EQ(KelCommand("PRA"), 1);
   EXPECT_EQ(KelGetValue(), 200);
+  EXPECT_EQ(KelGetError(), -1);
   sim.SetChunking(0, std::chrono::milliseconds(0));
   sim.SetNoise(std::string("\aHL", 3));
+  LeaveAnotherStatus();
   EXPECT_EQ(KelCommand("PRA"), 1);
   EXPECT_EQ(KelGetValue(), 200);
+  EXPECT_EQ(KelGetError(), -1);
   // A NUL byte is line noise: it alone is dropped, the digit and the prompt behind it are kept.
   sim.SetNoise("");
+  LeaveAnotherStatus();
   // The explicit length of 11 keeps the bytes behind the first NUL, where a plain C string would
   // end. The literal is split because "\0" followed directly by "2" would be read as one octal
   // escape.
@@ -195,6 +293,7 @@
                                11)));
   EXPECT_EQ(KelCommand("PRA"), 1);
   EXPECT_EQ(KelGetValue(), 12);
+  EXPECT_EQ(KelGetError(), -1);
   // One line for each call: slow or noisy replies did not make the library send a command again.
   EXPECT_EQ(Lines(), (LineList{"PRA", "PRA", "PRA"}));
 }
